Drawing search results from the index reads more cards than it needs to. When a row's card is not cached, asking for any role reads the card, even a role for which the card has no value and the answer is empty. When the card cache is full, it is emptied completely, so the rows around the current one are read again on the next repaint. Card reads should happen only for roles that a card answers, and nearby rows should keep their cards. Returned values and the 512-card limit must stay. It is acceptable that a role without a card value no longer reveals a damaged index.

recordData answers a role for an index row from its PstSearchCard. It looks in m_cards first, and on a miss it calls m_rows.at(row).card(), which goes to the search index. This runs while the list is being drawn and scrolled, so each avoidable read is paid for on the GUI thread. I see two sources of avoidable reads here.

The first is that the role is not considered until the card is in hand. The switch ends in a default that returns an empty QVariant, but the lookup and the read have already happened by then. Take row 7 with no cached card and a request for Qt::SizeHintRole. The present lines read the card, cache it and then return an empty QVariant. With the role checked first, the same empty QVariant comes back and neither the index nor m_cards is touched. Views and delegates commonly ask for standard roles such as this one, and a layout pass may ask for rows that are never drawn, so the waste can probably reach well beyond the visible rows.

The second is the way a full cache is handled. Once m_cards holds 512 entries, the next miss clears all of them. Suppose rows 0 to 511 are cached and row 512 is needed. Today the cache ends up holding row 512 alone, although rows just above it are most likely still on screen and are read again at the next repaint. If I keep the cards within 128 rows of the requested one, rows 384 to 511 survive, and the cache holds 129 cards after the insertion.

For the role check I use a small function, cardAnswers, that lists the roles with a value in the card. The alternative is to fetch the card inside each case of the switch, which would repeat the miss and damage handling or hide it in a lambda. The price of the function is that the role list exists twice, so a role added to the switch alone would silently answer empty. I put a comment at the default case and one at the function to tie the two together.

For the cache, strict least-recently-used eviction would be more precise, but it needs an order of use kept next to the hash, and that means another member in the class. Distance from the requested row needs only the key that is already there. The limit still holds: the requested row is absent on a miss, so at most 256 other rows lie within 128 of it. Each trim of a full cache therefore removes at least 256 cards, and the walk over the hash is spread over at least that many later reads. I erase through the iterator, which QHash allows during a walk.

Distance is measured in model rows. If a sort proxy shows the rows in another order, neighbours on screen may be far apart in the model, and a trim may then drop their cards. That is no worse than today, when a full cache loses every card. At the start of the list, the kept range simply contains fewer rows, and no bounds handling is needed because the keys are only compared.

One effect goes beyond speed. A card read is also what can reveal a damaged index, so a request for a role without a card value no longer does that. I consider this acceptable, because such a request shows nothing from the index, and the first request for a title, date or icon still takes the same path through the read and the check after it.

A test should check that roles outside the card still give an invalid QVariant for an index row, and that the card roles give the same values before and after more than 512 rows have been requested. It should include going back to a row near the last one and to one far from it, since the first is served from a kept card and the second is read again. Counting reads would need a hook that the model does not obviously offer, so I would pin down the values rather than the number of reads.

@@ -5,7 +5,9 @@
  * and finished hands the full list to the folder and emits folderListed. stopLoading runs before
  * any new list; it cancels the loader and leaves the folder the rows read so far with the point to
  * resume from. data answers from the live item when a row has one, else from the search row's
- * card. Cards, snippets and sort times are cached in mutable members that clearRows empties.
+ * card, which is read from the index only for a role it answers. Cards, snippets and sort times
+ * are cached in mutable members that clearRows empties; a full card cache keeps the cards near the
+ * row being read.
  */
 #include "sorrel/views/PstListModel.h"
 
@@ -19,10 +21,49 @@
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 using namespace PstListRoles;
+
+namespace {
+
+constexpr int kMaxCards = 512;
+// Rows on either side of the one being read whose cards outlive a trim. Twice this must stay
+// below kMaxCards, so that a trim always makes room.
+constexpr int kCardsKeptAround = 128;
+
+// Whether a search row's card has a value for role: the cases of recordData's switch.
+bool cardAnswers(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case KindRole:
+    case SubjectRole:
+    case MailDateRole:
+    case StartDateRole:
+    case NoteDateRole:
+    case HasAttachmentsRole:
+    case DurationRole:
+    case TaskCompleteRole: return true;
+    default: return false;
+    }
+}
+
+// Drops the cards of the rows far from row; its neighbours are likely still on screen.
+void trimCards(QHash<int, PstSearchCard>& cards, int row)
+{
+    for (auto it = cards.begin(); it != cards.end();) {
+        if (std::abs(it.key() - row) > kCardsKeptAround)
+            it = cards.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PstListModel::PstListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -259,12 +300,14 @@
 // were stored with it, so no item is parsed to draw it.
 QVariant PstListModel::recordData(int row, int role) const
 {
+    // Asked first: a role without a value in the card must not cost a read of the index.
+    if (!cardAnswers(role))
+        return QVariant();
     auto card = m_cards.constFind(row);
     if (card == m_cards.cend()) {
-        // At 512 cards the whole cache is dropped rather than one card evicted, which keeps it
-        // bounded at little cost.
-        if (m_cards.size() >= 512)
-            m_cards.clear();
+        // Many cards go at once rather than one per read, so a trim is rare.
+        if (m_cards.size() >= kMaxCards)
+            trimCards(m_cards, row);
         const PstSearchCard read = m_rows.at(row).card();
         // The card is read first, because that read is what can reveal the damage; a damaged read
         // returns empty and is not cached.
@@ -283,6 +326,7 @@
     case HasAttachmentsRole: return card->hasAttachments;
     case DurationRole: return card->durationText;
     case TaskCompleteRole: return card->taskFlag;
+    // Not reached: a role added above must be added to cardAnswers too.
     default: return QVariant();
     }
 }
